The job tests can make the store answer an acknowledgement with a bad HTTP status, but not fail to answer at all. Cover a connection that breaks during the acknowledgement, so that a printed job is provably never printed twice when the store is unreachable.

The handler that Rig gives to FakeClient always builds an http::Response from ack_status and ack_body. With ack_status at 502 the client still reports a completed exchange, and SendAck turns the status into an error of the form "ack HTTP 502: ...". A broken connection is a different case: http::Client::Do then returns an error with no status, and SendAck is documented to pass that error on unchanged. The rig has no way to produce it, although losing the network right after a print is a very ordinary way to lose an acknowledgement.

I give Rig a string, ack_error, which the handler checks first. When it holds text, the handler returns Fail with that text; when it is empty, the response is built from ack_status and ack_body as it is now, so a test that leaves the field alone gets the same answers. A special ack_status such as 0 would not do, because it would still be a response and would take the HTTP status path. SetHandler in a single test would work, but a field can be cleared between two deliveries, just as ack_status can be changed. The handler's return type is deduced, so the new return has to spell out Result<http::Response> as well.

Take ack_error as "connection reset by peer". Under the present handler the nearest a test gets is a 502, whose error starts with "ack HTTP 502: ". With the field set, the activity should end in exactly "connection reset by peer", with no status in front of it.

The test should deliver one token three times: twice with the connection broken and once with it restored. It pins down both failure texts, the final confirmation, a single write at the printer, a print count of 1 and three acknowledgement attempts. I do not assert the outcome returned by the second delivery, since whether a failed repeat acknowledgement counts as Confirmed still has to be checked; its activity text and the single write already show that nothing is printed again.

@@ -38,6 +38,7 @@
   // or the output between two jobs. A Rig must therefore stay at the address where it was built.
   Rig() {
     client = std::make_shared<FakeClient>([this](std::stop_token, const http::Request&) {
+      if (!ack_error.empty()) return Result<http::Response>(Fail(ack_error));
       return Result<http::Response>(http::Response{ack_status, ack_body});
     });
     poller = Poller::New(settings, client, [this](const config::Config&) -> Output {
@@ -82,6 +83,8 @@
   // ack_body.
   int ack_status = 200;
   std::string ack_body;
+  // When set, the request fails in transport with this text and the two fields above are unused.
+  std::string ack_error;
   std::shared_ptr<FakeClient> client;
   std::unique_ptr<Poller> poller;
   // No test here requests a stop, so the token passed to ProcessJob stays unsignalled.
@@ -271,6 +274,24 @@
   for (const auto& body : acks) {
     EXPECT_EQ(body, R"({"error":"","job_token":"job-1001","success":true})");
   }
+}
+
+// A broken connection gives no HTTP status, so the activity quotes the transport's text alone. The
+// job has printed all the same, and later deliveries must not print it again.
+TEST(ProcessJob, BrokenConnectionDuringTheAcknowledgementLeadsToOnePrint) {
+  Rig rig;
+  rig.ack_error = "connection reset by peer";
+  EXPECT_EQ(rig.Process(rig.RawOutput(), RawJob()), JobOutcome::Printed);
+  EXPECT_EQ(rig.LastActivity(),
+            "Printed locally, but ACK failed (protected by dedupe): connection reset by peer");
+  rig.Process(rig.RawOutput(), RawJob());
+  EXPECT_EQ(rig.LastActivity(), "Deduped job re-ACK failed: connection reset by peer");
+
+  rig.ack_error.clear();
+  EXPECT_EQ(rig.Process(rig.RawOutput(), RawJob()), JobOutcome::Confirmed);
+  EXPECT_EQ(rig.printer.Writes().size(), 1u);
+  EXPECT_EQ(rig.poller->Snapshot().total_printed, 1);
+  EXPECT_EQ(rig.Acks().size(), 3u);
 }
 
 // Jobs without a token would all share one key, so remembering it would turn the second job into a
